The tests of the fit's two limits hold them only at their default values. Nothing there shows that the fade moves when its tuning gives other multiples of the window, what the aim is between the two ends of the fade, or that the displacement limit follows a tuning's own bedrock limit and comparison period. A job's own peak displacement limit should be covered too, including how its excess is named beside a failed criterion. With the fade off, both ends should be checked. These values are options, so one that is silently ignored must make a test fail.

The comment at the top of the tests states the two limits as fixed numbers: a fade from 1.2 to 1.6 times the window's longest period, and 4 m of peak displacement raised with the target's level at 10 s. In the program those numbers are only defaults. `fade_tuning` carries `full` and `none`, `displacement_tuning` carries `bedrock_limit` and `level_period`, and `design_settings` carries `max_pgd`. The tests should treat them as the options they are.

The displacement loop shows the gap clearly. It calls `plausible_pgd(r.s)` with one argument, so the second parameter always takes its default. If the function dropped that parameter and used 400 cm and 10 s directly, every row of the loop would still pass. The same reasoning applies to the switched-off fade: the present lines check that `none.full` is infinite and say nothing direct about `none.none`, although `taper_for` promises infinity for both. One more expectation beside the first closes that.

For the fade I want multiples that differ from the defaults and also make the blend easy to compute by hand. With `full` at 1.5 and `none` at 2.0, a window to 10 s gives 15 s and 20 s. Both products are exact in floating point, so `EXPECT_EQ` is safe. The grid from `make_grid(8, 4.375f, 8)` has a period of 17.5 s, which is exactly halfway between them. The weight is a half cosine in period, so it is 0.5 there, and the geometric blend becomes the square root of target times own content.

With a target of 40 and own content of 10 at 17.5 s, the aim is therefore 20. The other settings give different values for the same point. The default multiples end the fade at 16 s, so the aim would be the own content, 10, and with the fade off it would be the target, 40. A single number thus tells the three behaviours apart. A linear blend would give 25, so the geometric form is pinned as well.

The own content is defined as the smaller of the input's spectrum and the current one, and I can cover that in the same arrays. At 35 s the current spectrum is the smaller, 2 against 3, and the period lies beyond the fade, so the aim is 2. At 17.5 s the input is the smaller, 10 against 90. The two shorter periods, about 11.67 s and 8.75 s, lie below 15 s and keep their targets of 50 and 60. The grid periods come from single-precision arithmetic, so 17.5 s may be off by a rounding error. I allow 1e-3 on the aims, which is far smaller than any difference that matters here.

For the displacement limit, the two constants need separate checks. With `bedrock_limit` at 300, the bedrock itself must give 300 cm, and soil 2, whose factor is 2.025, must give 607.5 cm instead of the 810 cm it has at the default. Checking both shows that the given limit is the base that is scaled and also the floor that is never lowered.

For `level_period` I use a table that ends at 8 s with 128 gal. The bedrock spectrum follows 512/T at these long periods, so it is 64 gal at 8 s, and the table's level is twice that. Compared at 8 s the limit is 800 cm. Under the default period of 10 s the same table does not reach the comparison point, so it keeps 400 cm. Placing the comparison on the table's last point also means that the test does not depend on how the table is interpolated between its points.

The last option is `max_pgd`. The existing check of a passing wave probably runs at the default of that setting, and I leave it alone, because giving it a limit per row would stop it from exercising the default. A separate test is cleaner. A wave that meets the criteria at rest with a peak of 600 cm fails by 0.5 against the default 400 cm, and fails nothing once `max_pgd` is 810.

That test can also show how the excess is reported beside a failed criterion. With `cr3` at 0.06 the violation is 0.2, as the description of `failed_check` says, and with `max_pgd` at 480 the displacement excess is 120/480, or 0.25. `failed_checks` must give the criterion first, with index 2, and the displacement second, and `shortfall_of` must count two and take 0.25 as the worst. The violation of `cr3` starts from single-precision values, so I give it a tolerance of 1e-5, while the displacement is in double and keeps 1e-12.

I considered adding a tuning column to the existing rows, but most of them would then only repeat the defaults. Separate tests keep the existing expectations as they are and give each option a name that says what broke. No new include is needed, since the vectors and the declarations already come in with the present ones. The comment at the top should also say that its numbers are defaults, because the tests now go beyond them.

@@ -1,6 +1,7 @@
 // The two limits the design fit sets by the target's window and level: the fade of the aim from
 // 1.2 to 1.6 times the window's longest period, and the peak displacement a passing wave may
-// reach, 4 m against the bedrock spectrum, raised with the target's level at 10 s.
+// reach, 4 m against the bedrock spectrum, raised with the target's level at 10 s. These numbers
+// are the defaults; a tuning or a job that gives its own moves the limits with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,35 @@
   off.on = false;
   const motion::long_period_taper none = motion::taper_for(10.0f, off);
   EXPECT_EQ(none.full, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(none.none, std::numeric_limits<float>::infinity());
   const motion::grid g = motion::make_grid(8, 4.375f, 8);
   const std::vector<float> target{0.0f, 10.0f, 40.0f, 50.0f, 60.0f};
   const std::vector<float> own{0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   std::vector<float> aim(5, -1.0f);
   motion::correction_aim(g, none, target, own, own, aim);
   EXPECT_EQ(aim, (std::vector<float>{0.0f, 10.0f, 40.0f, 50.0f, 60.0f}));
+}
+
+// With multiples of 1.5 and 2 the fade of a window to 10 s lies at 15-20 s. On the same grid 35 s
+// takes the wave's own content (the smaller of input and current), 17.5 s, halfway, the geometric
+// mean of target and own, sqrt(40 * 10) = 20, and the shorter periods the target.
+TEST(fit_limits, the_fade_takes_the_multiples_it_is_given) {
+  motion::fade_tuning fade;
+  fade.full = 1.5;
+  fade.none = 2.0;
+  const motion::long_period_taper t = motion::taper_for(10.0f, fade);
+  EXPECT_EQ(t.full, 15.0f);
+  EXPECT_EQ(t.none, 20.0f);
+  const motion::grid g = motion::make_grid(8, 4.375f, 8);
+  const std::vector<float> target{0.0f, 10.0f, 40.0f, 50.0f, 60.0f};
+  const std::vector<float> input{0.0f, 3.0f, 10.0f, 1.0f, 1.0f};
+  const std::vector<float> current{0.0f, 2.0f, 90.0f, 1.0f, 1.0f};
+  std::vector<float> aim(5, -1.0f);
+  motion::correction_aim(g, t, target, input, current, aim);
+  EXPECT_NEAR(aim[1], 2.0, 1e-3);
+  EXPECT_NEAR(aim[2], 20.0, 1e-3);
+  EXPECT_NEAR(aim[3], 50.0, 1e-3);
+  EXPECT_NEAR(aim[4], 60.0, 1e-3);
 }
 
 // The bedrock spectrum at 10 s is 512/10 = 51.2 gal (5 % damping). Raised in proportion to the
@@ -83,6 +107,25 @@
   for (const row& r : rows) EXPECT_NEAR(motion::plausible_pgd(r.s), r.cm, 1e-9 * r.cm) << r.name;
 }
 
+// From 3 m for the bedrock, soil 2 gets 2.025 * 300 = 607.5 cm. Compared at 8 s, where the bedrock
+// spectrum is 512/8 = 64 gal, a table that ends there at 128 gal gets twice the 4 m; at the
+// default 10 s, which it does not reach, it keeps them.
+TEST(fit_limits, the_displacement_limit_takes_the_constants_it_is_given) {
+  motion::design_spectrum bedrock, soil2, table;
+  soil2.kind = motion::spectrum_kind::surface;
+  soil2.soil = 2;
+  table.kind = motion::spectrum_kind::table;
+  table.periods = {1.0, 8.0};
+  table.sa = {512.0, 128.0};
+  motion::displacement_tuning lower, at_8_s;
+  lower.bedrock_limit = 300.0;
+  at_8_s.level_period = 8.0;
+  EXPECT_NEAR(motion::plausible_pgd(bedrock, lower), 300.0, 1e-6);
+  EXPECT_NEAR(motion::plausible_pgd(soil2, lower), 607.5, 1e-6);
+  EXPECT_NEAR(motion::plausible_pgd(table, at_8_s), 800.0, 1e-6);
+  EXPECT_NEAR(motion::plausible_pgd(table), 400.0, 1e-6);
+}
+
 // A wave that meets every criterion at rest fails on its peak displacement alone when that lies
 // above the limit, by its excess over it; with the limit switched off, or the rest, it passes.
 TEST(fit_limits, a_pass_needs_the_peak_displacement_within_the_limit) {
@@ -107,4 +150,28 @@
   }
 }
 
+// A peak of 600 cm is half over the default 400 cm and within a job's 810 cm; over 480 cm it is
+// named after a failed criterion 3 (0.06, a violation of 0.2), and the larger violation counts.
+TEST(fit_limits, the_peak_displacement_is_held_to_the_jobs_own_limit) {
+  motion::iteration_report x;
+  x.measures = {0.9f, 1.01f, 0.04f, 1.0f};
+  x.end = {0.01, 0.1};
+  x.pgd = 600.0;
+  motion::design_settings s;
+  EXPECT_NEAR(motion::shortfall_of(x, s).worst, 0.5, 1e-12);
+  s.max_pgd = 810.0;
+  EXPECT_TRUE(motion::failed_checks(x, s).empty());
+  s.max_pgd = 480.0;
+  x.measures.cr3 = 0.06f;
+  const std::vector<motion::failed_check> failed = motion::failed_checks(x, s);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].check, motion::fit_check::criterion);
+  EXPECT_EQ(failed[0].criterion, 2u);
+  EXPECT_NEAR(failed[0].violation, 0.2, 1e-5);
+  EXPECT_EQ(failed[1].check, motion::fit_check::displacement);
+  EXPECT_NEAR(failed[1].violation, 0.25, 1e-12);
+  EXPECT_EQ(motion::shortfall_of(x, s).failed, 2);
+  EXPECT_NEAR(motion::shortfall_of(x, s).worst, 0.25, 1e-12);
+}
+
 }  // namespace
